The compile context's tests check its record of loaded sources almost entirely where the entry or a directly registered source fails. No test covers an import that fails after an earlier one succeeded, two files that import each other, a file reached through two others, or a data job that imports a file. The importing path handed to importer hooks is never checked, and source map links are only counted. Please cover these cases, so that a mistake in include lists, backtraces, source map paths or hook path resolution makes a test fail. Keep the existing checks at least as strict.

The context keeps several parallel records of what it loads: the resources, the included file paths, the source map links, the import stack, the parsed sheets and the backtrace frames. The present tests look at them mostly one source at a time, after a parse of "}" has failed. That pins down what is recorded before the parse, but says little about what happens when one source succeeds and the next one does not.

The clearest gap is the cleanup after a success. When an import parses correctly, its record has to leave the import stack and its position has to leave the backtrace, while its sheet stays. A test with a single failing source cannot tell a context that cleans up from one that never does, because nothing in it has succeeded yet. A leftover record would mislead the loop check, and a leftover frame would put an unrelated import into an error report.

An entry with two imports separates the two behaviours. Take an entry that holds "@import 'good';" and then "@import 'bad';", where bad.prux is just "}". With correct cleanup the stack holds three records: the parse's own record for the entry, the entry's registration and bad.prux. Without it there would be four. The backtrace likewise holds one frame, on line 1 counted from zero, and not two. Under the present tests this input is never tried, so both outcomes pass.

The same input also shows what the sheets hold. good.prux was parsed, so `parsed_sheet` gives its root, while bad.prux and the unfinished entry have no sheet. `parsed_sheet` looks the path up with `at`, so asking for bad.prux throws `std::out_of_range`. I check the throw as well as the list of sheet paths, since the later stages read the sheets through that function.

The second gap is `importing_path`. Importer hooks get it from the C interface to resolve relative paths, and it is documented as the absolute path of the newest source on the stack, or null when the stack is empty. The tests inspect the stack itself but not this function. I add it wherever a test already leaves the stack in a known state: after a loop, after a failed registration, after a failed file entry and after a missing entry.

For the data job I compare `importing_path` with the last stack record and not with a literal. The existing check says that the bottom record carries the current directory followed by "stdin", while the included path is plain "stdin". The form that the upper record takes is an internal choice, and the property worth pinning is that the function follows the top of the stack.

The third gap is the source map links. The present check in the registration test is that there is one link, so an absolute path or an empty text would satisfy it. The links are meant to be relative to the map file, or to the output file when no map file is set. For b.prux in the current directory, an output path of "out/x.css" should give "../b.prux", while adding the map file "x.css.map" should bring it back to "b.prux". A count of one accepts any of these; comparing the text does not.

I put the link cases in a table of four rows: neither path set, only an output path, both, and only a map file two directories down. The third row matters most, because the two base files would give different answers there. Each row registers the unparsable source, since the link is recorded before the parse and no file is needed on disk. Both settings are set in every row, null included, so that no row inherits a path from the one before.

Several tests need the same statement, that resources, included paths and links have one item per registered source. I could repeat three expectations each time, but it is easier to keep them honest in one helper, `expect_recorded`, which compares the included paths exactly and the other two by size. Where it replaces an existing check, it checks at least as much as before. The assertions that guard an index into the resources stay where they are.

The loop messages are tested on a stack built by hand, so I also want two real files that import each other. The stack then holds entry, entry, other and entry again, which makes four records, and the two frames name the entry and then the other file. I compare only the first line of the message. The names in the lines after it probably depend on how a real import request spells its path, and the table of hand-built stacks already covers the exact wording.

A file reached along two paths is the counterpart that must not count as a loop. With left.prux and right.prux both importing shared.prux, the load order is entry, left, shared, right, and shared.prux is registered once, because a file that is already parsed is not read again while there are no importer hooks. The public list puts the entry first and sorts the others, which gives entry, left, right, shared. Having the two orders differ means that a mix-up between them cannot pass. A frame count of zero at the end checks cleanup after a complete success.

A data job needs a case of its own because its entry is no file. With "@import 'part';" as the source text and part.prux in an include directory, the context records "stdin" and the file, and the list without the entry holds the file alone. The existing included-files table writes such paths straight into the context, so it does not show that a real compile produces them. I put the file into an include directory to avoid relying on how a nameless source resolves its own directory.

The existing test of released trees gains from the same helper. It imports part.prux twice and so far counts two sheets. I keep the paths that `write` returns and check that the sheets belong to exactly those two files and that the sources were recorded once each. The loop over the roots stays, so the release itself is checked as before.

Some of this rests on behaviour that I take from the context's documentation, such as the relative form of the links, so the new cases have to be run against the library before I rely on them. I do not assert whether the parse's own record remains on the stack after a successful compile, nor the column of an import's frame in the file tests. Neither is settled by what the context promises, and a test that fixed them would fail for harmless changes.

@@ -1,6 +1,6 @@
 // Tests of the compile context: its paths and hook order from the settings, the registration
-// of sources with the import loop check, the included files, and the entry of file and data
-// jobs.
+// of sources with the import loop check, the records of the loaded sources, the included files,
+// and the entry of file and data jobs.
 #include "context_access.hpp"
 #include "driver/context.hpp"
 
@@ -50,6 +50,24 @@
       return error.what();
     }
     return "no error";
+  }
+
+  // Checks that the context recorded the sources at `paths` and no others, in that order.
+  // Resources, included paths and source map links grow together, one of each per registered
+  // source, even when the parse of a source fails right afterwards.
+  static void expect_recorded(const Context& context, const std::vector<std::string>& paths) {
+    EXPECT_EQ(Access::included_file_paths(context), paths);
+    EXPECT_EQ(Access::resources(context).size(), paths.size());
+    EXPECT_EQ(Access::source_map_links(context).size(), paths.size());
+  }
+
+  // The absolute paths of the parsed sheets, in byte order.
+  static std::vector<std::string> sheet_paths(const Context& context) {
+    std::vector<std::string> paths;
+    for (const auto& sheet : Access::sheets(context)) {
+      paths.push_back(sheet.first);
+    }
+    return paths;
   }
 
   Quor_Settings settings{};
@@ -241,6 +259,9 @@
     EXPECT_EQ(loop_message_of(context, c.registered), c.expected);
     // The failing record stays on the stack, to be freed with the context.
     EXPECT_EQ(Access::import_stack(context).size(), c.stack.size() + 1);
+    EXPECT_STREQ(context.importing_path(), path(context, c.registered).c_str());
+    // The loop is found before the source is parsed, so there is no sheet.
+    EXPECT_TRUE(Access::sheets(context).empty());
   }
 }
 
@@ -253,11 +274,9 @@
   EXPECT_EQ(runtime_error_of([&] { register_source(context, "b.prux"); }), stray_brace);
   ASSERT_EQ(Access::resources(context).size(), 1u);
   EXPECT_STREQ(Access::resources(context)[0].contents, "}");
-  EXPECT_EQ(Access::included_file_paths(context),
-            std::vector<std::string>{path(context, "b.prux")});
-  // Resources, included paths and source map links grow together, one of each per registered
-  // source, even though the parse fails right afterwards.
-  EXPECT_EQ(Access::source_map_links(context).size(), 1u);
+  expect_recorded(context, {path(context, "b.prux")});
+  // The failed source is still the newest one on the stack, above both records of the entry.
+  EXPECT_STREQ(context.importing_path(), path(context, "b.prux").c_str());
   ASSERT_EQ(Access::kept_texts(context).size(), 1u);
   EXPECT_EQ(Access::kept_texts(context)[0], path(context, "b.prux"));
   ASSERT_EQ(Access::import_stack(context).size(), 3u);
@@ -283,6 +302,34 @@
   EXPECT_EQ(Access::traces(context)[0].span.point.column, 8u);
   // The frame stands for an import and not for a call, so it names no caller.
   EXPECT_EQ(Access::traces(context)[0].caller(), "");
+  expect_recorded(context, {path(context, "b.prux")});
+}
+
+TEST_F(Registration, SourceMapLinksAreRelativeToTheMapFileOrElseToTheOutputFile) {
+  struct Case {
+    const char* name;
+    const char* output_path;
+    const char* source_map_file;
+    const char* expected;
+  };
+  // The source is b.prux in the current directory. In the third row the two files lie in
+  // different directories, so the link shows which of them it starts from.
+  const Case cases[] = {
+      {"neither path set", nullptr, nullptr, "b.prux"},
+      {"output file only", "out/x.css", nullptr, "../b.prux"},
+      {"map file before output file", "out/x.css", "x.css.map", "b.prux"},
+      {"map file only", nullptr, "maps/deep/x.css.map", "../../b.prux"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both are set in every row, null included, so that no row inherits an earlier path.
+    quor_settings_set_output_path(&settings, c.output_path);
+    quor_settings_set_source_map_file(&settings, c.source_map_file);
+    File_Context context(settings);
+    // The link is recorded before the parse fails.
+    EXPECT_EQ(runtime_error_of([&] { register_source(context, "b.prux"); }), stray_brace);
+    EXPECT_EQ(Access::source_map_links(context), std::vector<std::string>{c.expected});
+  }
 }
 
 TEST_F(ContextTest, IncludedFiles) {
@@ -353,7 +400,8 @@
   // records still on the stack to be checked.
   EXPECT_EQ(runtime_error_of([&] { context.parse(); }), stray_brace);
   EXPECT_EQ(Access::entry_path(context), entry);
-  EXPECT_EQ(Access::included_file_paths(context), std::vector<std::string>{entry});
+  expect_recorded(context, {entry});
+  EXPECT_STREQ(context.importing_path(), entry.c_str());
   ASSERT_EQ(Access::resources(context).size(), 1u);
   EXPECT_STREQ(Access::resources(context)[0].contents, "}");
   // The parse's own record stays at the bottom, below the entry's registration.
@@ -365,12 +413,12 @@
 // The entry's statements are released as they are expanded and the imported trees once the
 // entry is: what they define stays usable, and a sheet imported twice is expanded twice.
 TEST_F(EntryFiles, TheParsedTreesAreReleasedOnceExpanded) {
-  directory.write("part.prux", ".p { z: w; }\n");
+  const std::string part = directory.write("part.prux", ".p { z: w; }\n");
   // The mixin is defined in a statement of the entry that comes before its use, and part.prux is
   // imported on both sides of the rule. The output shows ".p" twice, with the mixin's declaration
   // inside ".a" between them.
-  directory.write("entry.prux",
-                  "@mixin m { x: y; }\n@import 'part';\n.a { @include m; }\n@import 'part';\n");
+  const std::string entry = directory.write(
+      "entry.prux", "@mixin m { x: y; }\n@import 'part';\n.a { @include m; }\n@import 'part';\n");
   const Testing::Current_Directory inside(directory.path());
   quor_settings_set_input_path(&settings, "entry.prux");
   File_Context context(settings);
@@ -383,9 +431,80 @@
   // Two sheets for three expansions: the entry and part.prux, which is stored once although it is
   // imported twice.
   ASSERT_EQ(Access::sheets(context).size(), 2u);
+  EXPECT_EQ(sheet_paths(context), (std::vector<std::string>{entry, part}));
+  expect_recorded(context, {entry, part});
   for (const auto& sheet : Access::sheets(context)) {
     EXPECT_FALSE(sheet.second.root) << sheet.first;
   }
+}
+
+// An import that succeeded leaves its sheet and nothing on the stack or the backtrace, so what a
+// later failure finds there is only the chain that led to it.
+TEST_F(EntryFiles, AFailingImportFindsOnlyItsOwnChainOnTheStackAndTheBacktrace) {
+  const std::string entry = directory.write("entry.prux", "@import 'good';\n@import 'bad';\n");
+  const std::string good = directory.write("good.prux", ".g { x: y; }\n");
+  const std::string bad = directory.write("bad.prux", "}");
+  const Testing::Current_Directory inside(directory.path());
+  quor_settings_set_input_path(&settings, "entry.prux");
+  File_Context context(settings);
+
+  EXPECT_EQ(runtime_error_of([&] { context.parse(); }), stray_brace);
+  expect_recorded(context, {entry, good, bad});
+  // The entry's two records and the failing source; the record of good.prux is gone.
+  ASSERT_EQ(Access::import_stack(context).size(), 3u);
+  EXPECT_EQ(Access::import_stack(context)[1]->absolute_path, entry);
+  EXPECT_STREQ(context.importing_path(), bad.c_str());
+  // The one frame is the second import of the entry.
+  ASSERT_EQ(Access::traces(context).size(), 1u);
+  EXPECT_EQ(std::string(Access::traces(context)[0].span.path), entry);
+  EXPECT_EQ(Access::traces(context)[0].span.point.line, 1u);
+  // The entry is still being parsed, so it has no sheet either.
+  EXPECT_EQ(sheet_paths(context), std::vector<std::string>{good});
+  EXPECT_TRUE(context.parsed_sheet(good));
+  EXPECT_THROW(context.parsed_sheet(bad), std::out_of_range);
+}
+
+TEST_F(EntryFiles, FilesThatImportEachOtherAreALoop) {
+  const std::string entry = directory.write("entry.prux", "@import 'other';\n");
+  const std::string other = directory.write("other.prux", "@import 'entry';\n");
+  const Testing::Current_Directory inside(directory.path());
+  quor_settings_set_input_path(&settings, "entry.prux");
+  File_Context context(settings);
+
+  try {
+    context.parse();
+    ADD_FAILURE() << "no error";
+  } catch (const Exception::InvalidSyntax& error) {
+    // The exact lines of the message are covered by ImportLoopMessages.
+    EXPECT_EQ(std::string(error.what()).rfind("An @import loop has been found:\n", 0), 0u)
+        << error.what();
+    EXPECT_EQ(std::string(error.span().path), entry);
+  }
+  // The entry twice, the other file, and the entry again as the import that closes the loop.
+  EXPECT_EQ(Access::import_stack(context).size(), 4u);
+  EXPECT_EQ(Access::resources(context).size(), 3u);
+  EXPECT_STREQ(context.importing_path(), entry.c_str());
+  ASSERT_EQ(Access::traces(context).size(), 2u);
+  EXPECT_EQ(std::string(Access::traces(context)[0].span.path), entry);
+  EXPECT_EQ(std::string(Access::traces(context)[1].span.path), other);
+}
+
+TEST_F(EntryFiles, AFileImportedByTwoOthersIsLoadedOnceAndIsNoLoop) {
+  const std::string entry = directory.write("entry.prux", "@import 'left';\n@import 'right';\n");
+  const std::string left = directory.write("left.prux", "@import 'shared';\n");
+  const std::string right = directory.write("right.prux", "@import 'shared';\n");
+  const std::string shared = directory.write("shared.prux", ".s { x: y; }\n");
+  const Testing::Current_Directory inside(directory.path());
+  quor_settings_set_input_path(&settings, "entry.prux");
+  File_Context context(settings);
+
+  EXPECT_TRUE(context.parse());
+  // Recorded in load order, while the job gets the files after the entry sorted.
+  expect_recorded(context, {entry, left, shared, right});
+  const std::vector<std::string> sorted{entry, left, right, shared};
+  EXPECT_EQ(context.included_files(Skip_Entry::No), sorted);
+  EXPECT_EQ(sheet_paths(context), sorted);
+  EXPECT_EQ(Access::traces(context).size(), 0u);
 }
 
 TEST_F(EntryFiles, AMissingEntryIsNotFoundOrUnreadable) {
@@ -402,6 +521,8 @@
     // The failure comes before the parse pushes its own record, unlike a failure inside the
     // entry's text, which leaves two records.
     EXPECT_TRUE(Access::import_stack(context).empty());
+    EXPECT_EQ(context.importing_path(), nullptr);
+    expect_recorded(context, {});
   }
 }
 
@@ -502,7 +623,7 @@
       EXPECT_EQ(error.span().point.column, c.column);
     }
     EXPECT_EQ(Access::entry_path(context), "stdin");
-    EXPECT_EQ(Access::included_file_paths(context), std::vector<std::string>{"stdin"});
+    expect_recorded(context, {"stdin"});
     ASSERT_EQ(Access::resources(context).size(), 1u);
     // The given text has no brace, so finding one in the registered contents shows that the
     // conversion ran.
@@ -511,7 +632,20 @@
     // The entry has no file, yet its record carries an absolute path: the current directory with
     // "stdin" appended.
     EXPECT_EQ(Access::import_stack(context)[0]->absolute_path, Access::cwd(context) + "stdin");
-  }
+    EXPECT_STREQ(context.importing_path(), Access::import_stack(context).back()->absolute_path);
+  }
+}
+
+TEST_F(EntryFiles, ADataJobIncludesTheFilesItImports) {
+  const std::string part = directory.write("lib/part.prux", ".p { z: w; }\n");
+  const Testing::Current_Directory inside(directory.path());
+  quor_settings_set_include_path(&settings, "lib");
+  Data_Context context(settings, quor_copy_c_string("@import 'part';\n"), nullptr);
+
+  EXPECT_TRUE(context.parse());
+  expect_recorded(context, {"stdin", part});
+  // The entry is no file, so a data job asks for the list without it.
+  EXPECT_EQ(context.included_files(Skip_Entry::Yes), std::vector<std::string>{part});
 }
 
 TEST_F(ContextTest, ADataContextFreesASourceItNeverParsed) {
@@ -519,6 +653,7 @@
   // them falls to the context's own destruction; a leak checker would show a failure here.
   const Data_Context context(settings, quor_copy_c_string("a {}"), quor_copy_c_string("{}"));
   EXPECT_TRUE(Access::resources(context).empty());
+  EXPECT_EQ(context.importing_path(), nullptr);
 }
 
 TEST_F(ContextTest, TheCompileAppliesTheRequestsOfTheExtensionIndex) {
